The ragdoll bench times only settled crowds: standing, switched off, or dead and already at rest. The steps a player would notice are never measured. Those are the fall after thirty characters die at once, and the moment a crowd changes between switched off, kinematic and simulated. I want both measured. The fall should report its total, its mean step and its worst step. A change should include the cost of the calls that request it, which should also be reported separately. Every run should also show how many ragdoll bodies are still awake, so "at rest" can be checked. Keep the existing timings meaning what they mean today.

The bench puts thirty characters into one of five variants, and `Measure` then times the physics phase of one frame per iteration. That suits a crowd whose steps are all alike. Variant 4 is described at the registration as "dead and at rest", so the ragdolls have already fallen by the time they are measured. The fall itself has no number at all.

The second gap is the change between variants. `AddCharacters` calls `SetMode`, `SetState` or `SetEnabled` once, straight after `Build`, and no timer surrounds those calls. I know from `RagdollController` that active bodies are simulated and joined by six-degree joints, disabled ones are kinematic, and disabling the component takes the bodies out of the simulation. Moving thirty ragdolls across one of those borders is therefore real work, and it lands in a single frame.

Both measurements need a way to move an existing crowd into a variant, which today exists only as three conditional lines inside the construction loop. I turn those lines into `Put`, which states mode, state and enabled flag in full for any variant, and `PutAll` applies it to every puppet. `AddCharacters` uses `Put` as well, so a variant means the same thing whether the crowd is built in it or moved to it.

The difference shows with `kSwitchedOff`. The present lines only call `SetEnabled(false)` on a fresh controller. `Put` sets `Disabled` and `Alive` first, which are the controller's initial values, and then disables it. With `kActive` the mode becomes `Active` as before, and `Alive` and enabled are restated. I expect a setter given the value it already holds to do nothing, but that still has to be checked in the engine. I keep mode before state, because that is the order the present lines use for a dead ragdoll.

The fall has to be repeatable, and that raises the question of how to get the dead back up. Setting the state to `Alive` alone would leave the springs to drag the bodies up from the ground, and the pin weakens with distance, so the starting pose would depend on the previous fall. `StandUp` goes through the kinematic mode instead. The bodies follow the animation there, so ten frames should put them back on the pose. It then switches to active and gives the springs another ten frames. Building a fresh `World` for every fall would also work, but it would spend most of the run making skeletons.

One iteration of the new fall benchmark is a whole fall, not one step. The steps of a fall differ, and with one step per iteration the run could stop halfway through a fall and skew the mean. I take 200 steps, which is four seconds at `kStep`. `killDuration` defaults to one second and `restTime` to another, so roughly 100 steps go to relaxing and to the wait before sleep. The other 100 are left for dropping and settling.

A sum alone would hide the spike, so the fall also reports `step_us` and `worst_us`. Suppose 199 steps cost 0.5 ms and one costs 3 ms. The iteration time is then 102.5 ms, `step_us` is 512.5 and `worst_us` is 3000. The mean looks harmless, while the maximum shows a step six times as expensive as its neighbours. Under the present lines no variant yields any of these three figures.

For a change of variant, I time the calls with `steady_clock` and add the physics phase of the next step. Either half alone could mislead. The setters may do their work at once, or they may leave a body queued for a rebuild that the following step performs, and `Rigidbody` does keep such a pending flag. Calls that take 0.2 ms followed by a 0.9 ms step give an iteration of 1.1 ms, and `call_us` shows the 200 that belong to the calls. The clock stops before the frame starts, so the animation phase stays out of the figure.

I register four changes: kinematic to active and back, and switched off to kinematic and back. Each of them crosses a single border, because `Put` then alters only the mode or only the enabled flag. Going from active directly to switched off would make `Put` leave the active mode first and then disable the component, which mixes two costs. That pair can still be passed as arguments, but I do not want it as a standard number.

Both new benchmarks get a fixed iteration count. A large share of their frames is untimed preparation, and the library chooses its iteration count from the manual time, so an automatic count could make the runs far longer than they look. The fixed count also makes `worst_us` comparable between runs, since a maximum tends to grow with the number of samples. Ten falls come to 2200 frames at 220 frames each, and 200 changes at eleven frames each come to the same number.

`Measure` keeps its meaning. `Step` resets the statistics, runs one frame and reads the two phase means, exactly as the loop body does now, and the iteration time is still the physics mean divided by 1000. A step of 0.8 ms is passed on as 0.0008 seconds before and after. `Drive` stays in the loop ahead of `Step`, so the walkers of the city get their velocities at the same point. I do not add a worst step here, because the iteration count of these benchmarks varies and the maximum would vary with it.

The awake count is worth adding to the steady runs too. The comment calls variant 4 "at rest", yet nothing in the output confirms it, and a few bodies still wobbling would quietly raise the figure. `AwakeBodies` looks only at puppets whose `simulating()` is true, so kinematic and switched-off crowds report 0 and do not depend on what sleep means for a kinematic body. An active crowd should report its muscle bodies, and a dead one should report 0. The fall reports the count at the end of its last fall, which shows whether 200 steps are enough.

The opening comment has to change because it says that the times are per fixed step. That remains true of the steady benchmarks, but the fall is a sum over its steps and a change includes the calls. I also include `<algorithm>`, `<chrono>` and `<cmath>`. The first and the last cover `std::max` and `std::sin`, which the bench already calls without including their headers itself.

There is no unit test to write for a benchmark, but a run should confirm a few things. The five existing variants should keep their timings within noise, and variant 4 should show no bodies awake. In the fall, `worst_us` can never be below `step_us`. If the awake count after a fall stays well above zero, `kFallSteps` is the value to raise.

@@ -2,7 +2,12 @@
 // (mode disabled), switched off, and not there at all, against the physics bench's city scene
 // stepped the same way. Times are the frame loop's physics phase (physics-step hooks, Bullet, write
 // back) per fixed step; "animate_us" is the animation phase, where the ragdolls read their targets
-// and pose the skeletons.
+// and pose the skeletons; "awake" counts the simulated ragdoll bodies not asleep at the end.
+// Two more look at the moments in between: BM_Fall sums the physics phase over the fall of a crowd
+// killed at once, BM_Switch takes the calls that change a crowd's variant plus the step after them.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -29,6 +34,14 @@
 
 constexpr int kCharacters = 30;
 constexpr float kStep = 0.02f;
+constexpr int kSettleFrames = 10;  // untimed, after a crowd was put into another variant
+constexpr int kFallSteps = 200;    // four seconds: going limp, dropping, coming to lie
+
+// What one frame spent in the two phases the ragdolls work in, in milliseconds.
+struct StepCost {
+  double physics = 0.0;
+  double animate = 0.0;
+};
 
 enum Variant { kNoRagdoll = 0, kSwitchedOff = 1, kDisabled = 2, kActive = 3, kLyingDead = 4 };
 
@@ -112,10 +125,46 @@
       auto* p = s.CreateObject("Puppet", root)->AddComponent<RagdollController>();
       p->Build(a);
       puppets.push_back(p);
-      if (v == kSwitchedOff) p->SetEnabled(false);
-      if (v == kActive || v == kLyingDead) p->SetMode(RagdollMode::Active);
-      if (v == kLyingDead) p->SetState(RagdollState::Dead);
-    }
+      Put(p, v);
+    }
+  }
+
+  // Any variant but kNoRagdoll, from any other.
+  static void Put(RagdollController* p, Variant v) {
+    const bool simulated = v == kActive || v == kLyingDead;
+    p->SetMode(simulated ? RagdollMode::Active : RagdollMode::Disabled);
+    p->SetState(v == kLyingDead ? RagdollState::Dead : RagdollState::Alive);
+    p->SetEnabled(v != kSwitchedOff);
+  }
+
+  void PutAll(Variant v) {
+    for (RagdollController* p : puppets) Put(p, v);
+  }
+
+  // Back to tracking the run, by way of the kinematic mode: that puts the bodies on the pose
+  // however far they have fallen from it.
+  void StandUp() {
+    PutAll(kDisabled);
+    engine.RunFrames(kSettleFrames);
+    PutAll(kActive);
+    engine.RunFrames(kSettleFrames);
+  }
+
+  // One frame, which is one fixed step.
+  StepCost Step() {
+    engine.stats().Reset();
+    engine.Frame();
+    return {engine.stats().Mean(FramePhase::Physics), engine.stats().Mean(FramePhase::Animate)};
+  }
+
+  int AwakeBodies() const {
+    int awake = 0;
+    for (const RagdollController* p : puppets) {
+      if (!p->simulating()) continue;
+      for (int i = 0; i < p->muscleCount(); ++i)
+        if (!p->muscleBody(i)->IsSleeping()) ++awake;
+    }
+    return awake;
   }
 
   void Drive(int step) {
@@ -133,11 +182,11 @@
   double animate = 0.0;
   for (auto _ : state) {
     w.Drive(step++);
-    w.engine.stats().Reset();
-    w.engine.Frame();
-    state.SetIterationTime(w.engine.stats().Mean(FramePhase::Physics) / 1000.0);
-    animate += w.engine.stats().Mean(FramePhase::Animate);
-  }
+    const StepCost cost = w.Step();
+    state.SetIterationTime(cost.physics / 1000.0);
+    animate += cost.animate;
+  }
+  state.counters["awake"] = static_cast<double>(w.AwakeBodies());
   state.counters["animate_us"] = animate * 1000.0 / static_cast<double>(std::max<int64_t>(1, state.iterations()));
   state.counters["bodies"] = static_cast<double>(w.physics->bodyCount());
 }
@@ -157,10 +206,67 @@
   Measure(state, w, 50);
 }
 
+// One iteration is a whole fall, as its steps are not alike; the counters give the mean and the
+// worst of them.
+void BM_Fall(benchmark::State& state) {
+  World w;
+  w.AddCharacters(kActive);
+  double total = 0.0;
+  double worst = 0.0;
+  for (auto _ : state) {
+    w.StandUp();
+    w.PutAll(kLyingDead);
+    double fall = 0.0;
+    for (int i = 0; i < kFallSteps; ++i) {
+      const StepCost cost = w.Step();
+      fall += cost.physics;
+      worst = std::max(worst, cost.physics);
+    }
+    state.SetIterationTime(fall / 1000.0);
+    total += fall;
+  }
+  state.counters["step_us"] = total * 1000.0 / (static_cast<double>(state.iterations()) * kFallSteps);
+  state.counters["worst_us"] = worst * 1000.0;
+  state.counters["awake"] = static_cast<double>(w.AwakeBodies());
+}
+
+// The whole crowd from one variant to another. The work may be done in the calls or left to the
+// next step, so the time is both; "call_us" is the calls' share.
+void BM_Switch(benchmark::State& state) {
+  const auto from = static_cast<Variant>(state.range(0));
+  const auto to = static_cast<Variant>(state.range(1));
+  World w;
+  w.AddCharacters(from);
+  double calls = 0.0;
+  for (auto _ : state) {
+    w.PutAll(from);
+    w.engine.RunFrames(kSettleFrames);
+    const auto start = std::chrono::steady_clock::now();
+    w.PutAll(to);
+    const std::chrono::duration<double> call = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(call.count() + w.Step().physics / 1000.0);
+    calls += call.count();
+  }
+  state.counters["call_us"] = calls * 1e6 / static_cast<double>(state.iterations());
+  state.counters["awake"] = static_cast<double>(w.AwakeBodies());
+}
+
 }  // namespace
 
 // 0 no ragdoll, 1 switched off, 2 disabled (kinematic), 3 active, 4 dead and at rest.
 BENCHMARK(BM_Ragdolls)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // The physics bench's city alone, and with the 30 active ragdolls in it.
 BENCHMARK(BM_City)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Fixed counts for these two: most of a switch's frames are untimed, and a worst step only compares
+// with one taken from as many falls.
+BENCHMARK(BM_Fall)->Iterations(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// From and to, numbered as for BM_Ragdolls.
+BENCHMARK(BM_Switch)
+    ->Args({kDisabled, kActive})
+    ->Args({kActive, kDisabled})
+    ->Args({kSwitchedOff, kDisabled})
+    ->Args({kDisabled, kSwitchedOff})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
